The tree form of `tessaro list` cuts names by counting code points, but its width is in terminal columns. Han, kana, Hangul syllables, full-width forms and most emoji take two columns, so such names run past the width and the line wraps, which breaks the drawing. Decomposed accents and zero-width characters take none, so those names are shortened although they would fit. Names should be measured by the columns a terminal gives these characters, with the ellipsis counted in. A stray UTF-8 continuation byte should count as one column. Names made of ordinary one-column characters must print as they do today.

The trouble is a mix of units. `fitted` receives a limit called `columns`, but the loop that fills `count` adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. When no width is given, the list command uses `terminalWidth()`, which is a number of terminal columns. The comparison `count <= columns` is therefore right only while every code point is drawn exactly one column wide. The comment above the function already admits that wide characters overrun.

The wide case is easy to follow with the name "日本語" and a limit of 4. The present loop counts 3, finds that 3 is not greater than 4, and returns the whole name. A terminal draws it 6 columns wide, so it runs 2 columns over. In a tree this is worse than in plain text, because a wrapped line puts part of a name under the box-drawing stems and the structure stops being readable.

With columns measured, the running total for that name is 2, then 4, then 6. The total is greater than 4, so the name has to be cut. Only the first character leaves a total below 4, so the result is "日…", which is 3 columns wide. It cannot fill all 4, because a second wide character would leave no room for the ellipsis. One unused column is the correct outcome there.

The opposite error affects decomposed names, which are common in archives made on systems that store accents separately. "résumé" written with combining accents has 8 code points and takes 6 columns. With a limit of 6, the present code sees 8, keeps the first 5 code points and appends the ellipsis, giving "résu…". Measured in columns the total is 6, so the full name is returned. Nothing was too long; the code only counted marks that take no space.

The obvious library route is `wcwidth`, but I do not want it here. Its answer depends on the locale of the process, and whether the program sets one at start still has to be checked. In the default C locale it would probably report non-ASCII characters as unprintable. It also takes a `wchar_t`, so the UTF-8 would have to be decoded anyway. A small table of ranges gives the same output in every environment, which also makes it testable.

The table, `kWidthRanges`, lists ranges that are not one column wide, each with its column count, and anything outside it counts as 1. That default is what keeps ordinary names unchanged. The zero-width rows cover combining accents, Hebrew, Arabic and Thai marks, joiners and variation selectors. The two-column rows cover the East Asian blocks and the main emoji blocks. Some rows have to be split: the kana voicing marks U+3099 and U+309A sit inside a wide region but combine with the character before them, so a decomposed "が" must measure 2 and not 4.

The table is a practical approximation and not a full copy of the Unicode data. A few older symbols that some terminals draw wide still count as 1, and an emoji sequence built with joiners is summed part by part. Summing too much only shortens a name a little early, which does not damage the drawing. I prefer that to grapheme segmentation, which terminals disagree about anyway. The comment should say "most emoji" so that it does not promise more than the rows deliver.

The ranges are in ascending order and do not overlap, so `std::lower_bound` on the last code point of each range finds the only candidate, and a check against its first code point decides. A listing can hold a very large number of entries, so a binary search per character seems a sensible price. It needs `<algorithm>`, which the file does not include among its standard headers. The order is now a requirement on anyone who adds a row, so the comment on the table states it.

Looking up widths requires real decoding, and names in archives are not always well formed. `glyphAt` derives the sequence length from the lead byte and checks every following byte before using it. If the text ends early or the next byte is not a continuation byte, it returns the bytes read so far as one column. That matches today's count for a truncated sequence and never reads past the end. It always returns at least one byte, so the loop in `fitted` makes progress on any input.

A stray continuation byte is a malformed case whose count changes. Today it adds nothing to `count`, so a run of such bytes could be printed without limit. `glyphAt` treats it as a single byte with one column, which is how terminals usually show it, as a replacement character. Whether `appendEscaped` passes such bytes through is something to check; its contract speaks only of control characters and backslashes. Either way the measurement is safe.

The cut can then happen in the same pass as the measurement. While the total is still below `columns`, `kept` moves to the end of the current character, so it marks the longest beginning that leaves one column for the ellipsis. A combining mark adds 0 to the total, so it stays with its base letter instead of being cut off. For a name of one-column characters, `kept` ends after `columns - 1` code points, exactly where the present second loop stops. A limit of 0 still gives an empty string, and I return it before measuring, so a name made only of zero-width marks cannot slip through.

Tests should pin the boundaries. "日本語" with room for 6 columns stays whole, with 5 it becomes "日本…", and with 4 it becomes "日…". The decomposed "résumé" survives a limit of 6, and at 5 it becomes "résu…" with the accent still on the first "e". An ASCII name of exactly the limit stays whole, and one character more ends in the ellipsis as it does now. One name with a truncated sequence at its end should confirm that the scan finishes and counts the fragment once.

@@ -1,8 +1,10 @@
 // `tessaro list --tree`: the entries drawn as a tree, each line cut to the width given, names
-// shortened in the middle of the line with an ellipsis.
+// shortened in the middle of the line with an ellipsis. Widths are terminal columns: a wide
+// character takes two, a combining mark none.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,33 @@
 constexpr std::string_view kLinkColour = "\033[1;36m";
 constexpr std::string_view kPlain = "\033[0m";
 
+// Code points that a terminal does not draw one column wide: combining marks and zero-width
+// characters, East Asian wide characters and most emoji. Ascending, without overlap: columnsOf
+// searches it by halves.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},                                             // combining accents
+    {0x0591, 0x05BD, 0},   {0x064B, 0x065F, 0},                      // Hebrew and Arabic points
+    {0x0E31, 0x0E31, 0},   {0x0E34, 0x0E3A, 0},   {0x0E47, 0x0E4E, 0},  // Thai vowels and tones
+    {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},   // Hangul letters that join into a syllable
+    {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},   // more combining accents
+    {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   // joiners, marks around symbols
+    {0x2E80, 0x3029, 2},   {0x302A, 0x302D, 0},   {0x302E, 0x303E, 2},  // radicals, punctuation
+    {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},   // hiragana, the voicing marks of kana
+    {0x309B, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},   // katakana, Han, Yi
+    {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},   // Hangul
+    {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   // Han for compatibility, variation selectors
+    {0xFE10, 0xFE19, 2},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},  // vertical and small forms
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   // full-width forms
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},  // rare Han, their variation selectors
+};
+
 constexpr std::string_view kArchiveExtensions[] = {
     "zip", "7z",   "rar", "tar", "gz",  "tgz", "bz2", "tbz", "xz",  "txz", "zst", "xar", "cpio",
     "sit", "sitx", "lzh", "cab", "jar", "deb", "rpm", "iso", "wim", "dmg", "lha", "arj", "z"};
@@ -40,23 +69,47 @@
   return false;
 }
 
-// The name shown on one line: control characters escaped, then cut to `columns` code points with an
-// ellipsis at the end. Counting code points is exact for most scripts; wide characters overrun.
+size_t columnsOf(char32_t code) {
+  const auto range = std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), code,
+                                      [](const WidthRange& entry, char32_t c) { return entry.last < c; });
+  return range != std::end(kWidthRanges) && range->first <= code ? range->columns : 1;
+}
+
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The code point that starts at `at`. A stray continuation byte or a sequence that breaks off
+// takes one column.
+Glyph glyphAt(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = bytes == 1 ? lead : lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    if (at + i >= text.size() || (byteAt(at + i) & 0xC0) != 0x80) return {i, 1};
+    code = (code << 6) | (byteAt(at + i) & 0x3F);
+  }
+  return {bytes, columnsOf(code)};
+}
+
+// The name shown on one line: control characters escaped, then cut to `columns` terminal columns,
+// the ellipsis at the end included.
 std::string fitted(std::string_view name, size_t columns) {
   std::string escaped;
   appendEscaped(escaped, name);
-  size_t count = 0;
-  for (const char c : escaped) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  if (count <= columns) return escaped;
   if (columns == 0) return {};
-  std::string out;
-  size_t kept = 0;
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    const bool starts = (static_cast<unsigned char>(escaped[i]) & 0xC0) != 0x80;
-    if (starts && ++kept > columns - 1) break;
-    out += escaped[i];
+  size_t total = 0;
+  size_t kept = 0;  // bytes of the longest beginning that leaves a column for the ellipsis
+  for (size_t at = 0; at < escaped.size();) {
+    const Glyph glyph = glyphAt(escaped, at);
+    at += glyph.bytes;
+    total += glyph.columns;
+    if (total < columns) kept = at;
   }
-  return out + "…";
+  if (total <= columns) return escaped;
+  return escaped.substr(0, kept) + "…";
 }
 
 }  // namespace
